QUILLORA_TRACE can switch channels on by name or all at once, but it cannot leave one out. To follow everything except the busy screen channel, one has to spell out the nine others, and a value such as "all,-screen" traces screen anyway and complains about an unknown channel. Let a name with "-" before it switch that channel off again, with names taking effect in list order. Because the order matters, warn at the usual check about such a name when no earlier name has switched a channel on. Lists without "-" must work as before.

The value of QUILLORA_TRACE is a comma-separated list, and `load` can only add to the set of channels that are on. It first sets each state to `TRACE_OFF`, and then each name either equals "all" or a channel name and sets `TRACE_ON`, or has no effect. There is no way to write "everything but this one". That is awkward because the channels are probably very uneven in volume: the screen channel, for example, gets a line for a refresh with its width and height, which can easily bury the rest of an "all" trace.

Take "all,-screen" under the present lines. The name "all" turns on all ten channels, and "-screen" matches neither "all" nor any channel name, so screen stays on. `trace_warn_unknown_channels` then reports that QUILLORA_TRACE names no channel "-screen". With the new lines, "all" turns the ten channels on, "-screen" sets the screen state back to `TRACE_OFF`, and the check prints nothing. A list such as "shell,kernel" gives exactly those two channels both before and after.

I want the list to stay one variable with one reading. A second variable for exclusions would also work, but then two settings decide one state, and someone has to remember which wins. A leading "-" is free to use, because no channel name starts with it and today such a name is only reported as unknown. The split at commas stays as it is, and each piece goes through `read_name`, which produces a `ListedName`: the text as written, the channel part without the "-", and the state that the name asks for. Both consumers of the list then see the same interpretation, so the loader and the check cannot disagree about what "-screen" means.

Names take effect from left to right, and the last one that touches a channel decides. The alternative is to let exclusions win wherever they stand. That is more forgiving, but it makes "all,-screen,screen" surprising and needs a second pass over the list. Left to right falls out of the existing loop, since `load` simply assigns `name.state` instead of a fixed `TRACE_ON`. It also gives "-all" an obvious meaning, namely that everything switched on so far goes off.

The cost of that choice is that order mistakes are possible. With "-screen,all" the exclusion runs while everything is still off, and "all" then turns screen on. A list that holds only "-screen" leaves every channel off, which someone may not expect. Today both lists at least produce the unknown-channel message, and accepting the "-" silently would take that hint away. So the check keeps a flag, `any_on`, and when a known "-" name comes before any name that switches something on, it says that the name switches nothing off.

That flag is deliberately coarse. "shell,-screen" gets no warning although screen was never on, because the result is what the list says and nobody is misled. The flag also does not go back to false after "-all". Tracking each channel separately would catch such cases, but they are harmless, and the extra state is not worth it for a debugging aid.

Misspelled names must still be caught. "-scren" has the channel part "scren", matches nothing, and gets the existing message with its wording unchanged. That message quotes `name.text`, so the "-" appears as the user typed it. A lone "-" has an empty channel part but a non-empty text, so it is still reported, while an empty piece from a doubled or trailing comma is still skipped. That is why the emptiness test looks at the text and not at the channel part.

The tests already call `trace_reload` after changing the environment, so the new behaviour is easy to pin down with `trace_enabled`. I would check that "all,-screen" leaves shell on and screen off, that "-screen,all" leaves screen on, that "all,-all,store" leaves only store on, and that "-screen" alone turns nothing on. For the check, "all,-screen" should print nothing, "-screen,all" should print the order warning, and "all,-scren" should print the unknown-channel message with the "-" included.

@@ -14,6 +14,24 @@
                                      "present", "screen", "media", "plugins", "win"};
 static_assert(sizeof(channel_names) / sizeof(channel_names[0]) ==
               static_cast<size_t>(TraceChannel::count));
+
+// One name of QUILLORA_TRACE's list: "screen" switches that channel on, "-screen" switches
+// it off again, and "all" and "-all" do so to every channel. The names take effect in the
+// order of the list, so that "all,-screen" is every channel but one.
+struct ListedName {
+    std::string text;     // as written, for the warnings
+    std::string channel;  // the same without its '-'
+    TraceState state;     // what it switches its channels to
+};
+
+ListedName read_name(const std::string& text) {
+    if (text.rfind('-', 0) == 0) return {text, text.substr(1), TRACE_OFF};
+    return {text, text, TRACE_ON};
+}
+
+bool stands_for(const ListedName& name, const char* channel) {
+    return name.channel == "all" || name.channel == channel;
+}
 
 // QUILLORA_TRACE_STOP=text: the program stops itself (SIGSTOP) right after the first line
 // that begins with text, until it is continued, so that a test acts at that moment (sends
@@ -36,7 +54,7 @@
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        take(list.substr(start, end - start));
+        take(read_name(list.substr(start, end - start)));
         start = end + 1;
     }
 }
@@ -44,9 +62,9 @@
 void load() {
     stop_after = std::getenv("QUILLORA_TRACE_STOP");
     for (TraceState& state : trace_states) state = TRACE_OFF;
-    each_name([](const std::string& name) {
+    each_name([](const ListedName& name) {
         for (size_t i = 0; i < static_cast<size_t>(TraceChannel::count); ++i)
-            if (name == "all" || name == channel_names[i]) trace_states[i] = TRACE_ON;
+            if (stands_for(name, channel_names[i])) trace_states[i] = name.state;
     });
 }
 
@@ -57,15 +75,24 @@
     return trace_states[static_cast<size_t>(channel)] == TRACE_ON;
 }
 
+// Warns as well of a "-name" that comes too early in the list to switch anything off.
 void trace_warn_unknown_channels() {
-    each_name([](const std::string& name) {
-        if (name.empty() || name == "all") return;
-        for (const char* channel : channel_names)
-            if (name == channel) return;
+    bool any_on = false;
+    each_name([&any_on](const ListedName& name) {
+        if (name.text.empty()) return;
+        for (const char* channel : channel_names) {
+            if (!stands_for(name, channel)) continue;
+            if (name.state == TRACE_ON)
+                any_on = true;
+            else if (!any_on)
+                std::fprintf(stderr, "quillora-player: QUILLORA_TRACE has \"%s\" before any channel is on: it switches nothing off\n",
+                             name.text.c_str());
+            return;
+        }
         std::string known;
         for (const char* channel : channel_names) known += std::string(known.empty() ? "" : ", ") + channel;
         std::fprintf(stderr, "quillora-player: QUILLORA_TRACE names no channel \"%s\" (the channels: %s, or all)\n",
-                     name.c_str(), known.c_str());
+                     name.text.c_str(), known.c_str());
     });
 }
 
